The web download tests run against a home-made server that answers a single connection and keeps only what its first read returned. They therefore cannot tell how often the client asks, or whether it asks at all when it should stay silent. A refused name, or a download still waiting on the existing-file question, could reach the web server unnoticed. The server should take any number of connections and report each complete request in order. The tests that use it should check the requests made, including those of two downloads in a row. The present checks must stay.

OneAnswerServer is the web server that these tests use for answers nginx never gives. Its thread waits up to 20 s for one connection, accepts it, calls recv once with a 2048-byte buffer, stores what came back in request_, sends the answer and ends. The tests get a good answer out of it, but very little knowledge of what the client did.

The first limit is the single connection. After the thread has ended, listening_ is still open, so the kernel still completes a handshake for a second connection and leaves it in the accept queue. No code accepts it and no code records it. A client that asks twice looks to the test exactly like a client that asks once.

The refused name shows this well. The last test starts a download of a name ending in "music\\..", then expects one listed transfer and a modeless alert. If StartDownload sent a request for that name before refusing it, both checks would still pass, because the server's thread is already finished with the first download. With a server that goes on listening, the recorded requests would number two instead of one, and the test would fail as it should.

The second limit is the single recv. TCP does not promise that one send arrives as one read. If the request for plain.mp3 came as "GET /a/b/plain.mp3 HTTP/1.0\n" followed by the Host line, Request() would return the first line only, and the comparison would fail although the client did nothing wrong. Reading until an empty line has arrived gives the same full text however it is split. I accept both "\n\n" and "\r\n\r\n" as that end, so that a client writing carriage returns is recorded and fails on the comparison, not on a wait.

So the server's thread becomes a loop that serves one connection after another until it is told to stop. std::jthread already passes a std::stop_token to a callable that takes one, and its destructor requests the stop before it joins. The loop waits for a connection in steps of 20 ms and looks at the token between them, so an idle server ends quickly. A failed wait ends the thread instead of spinning. I keep the class name, because the server still has one answer; it now gives that answer to each connection.

The old Request() joins the thread to know that the request has been stored. A thread that runs until destruction cannot be joined there, so the new accessor needs another way to know that it is up to date. For a request that was answered, order is enough: the server stores the request before it sends the answer, so a completed download implies a stored request. For a request that should not exist, order says nothing, because the server's thread might simply not have reached it yet.

A sleep before the check would be the obvious remedy, but it makes each check slow and still proves nothing on a busy machine. Instead, Requests() opens a connection of its own, sends a short marker and waits for the server to close it. The server takes connections in the order in which they were made, and one at a time. Once the marker's connection is closed, any connection made earlier has been read and stored. The marker itself is neither stored nor answered, so it does not appear in the result.

A client that connects but sends nothing also deserves a place in the record. ReadRequest gives up after 5 s without data, or at once when the peer closes, and returns what it has, which may be an empty string. That empty string is stored like any other request. A test that expects no requests therefore also fails when the client merely opens a connection. The 5 s bound lies below the 20 s that Requests() waits, so one silent connection does not make the marker time out.

The existing-file question is where silence matters most, because a user who cancels should not have caused any traffic. ScriptedUi has a whileAsking hook that runs inside the question before it is answered, while the caller is blocked. I use it to read Requests() at that very moment. The variable that receives the result starts with a text saying that the question never came, so a hook that does not run cannot pass for an empty list.

That test runs the three answers. Cancel must end as Cancelled with no request in total and "mine" still in song.mp3. Rename must complete with one request for /song.mp3 and leave "mine" alone. Overwrite must also complete with one request, and song.mp3 then holds "theirs". It runs on the home-made server, so it needs no nginx, and both the variable and the server are declared before the rig because the hook refers to them.

The checks that exist already become sharper where the server was in use. The plain.mp3 case compares the whole list with one literal request, so it pins the wording and the count together. The body that passes the 20000-byte bound and the body that is cut short each get the same comparison. A small helper builds the expected text for those, while the literal stays in one test so that the format is written out in full somewhere.

In the bound case the client probably closes its socket before all 50000 bytes are taken, so the server's send may fail. That is harmless: SendAllBlocking returns false, the loop goes on, and the marker is served next. The request was stored before the send, so it is in the list either way.

Serving more than one connection also allows a case the old server could not support: two downloads in a row on one client. The first is waited for with Ends, which works while one transfer is listed. The second needs its own condition, since State() reports Connecting for two rows. I wait until two transfers are listed and each of them is Complete, then expect both files in the save folder and the two requests in order.

I considered doing this with nginx and its access log instead. The log shows one line for each request nginx answered, so it would miss a connection without a request, and it does not hold the raw text with its line feeds. It would also make the new cases depend on an installed nginx. Keeping the work in the test's own server avoids both problems, and no program code has to change.

@@ -1,13 +1,18 @@
 // Web downloads against real HTTP servers on loopback: Debian's nginx for ordinary answers, and a
-// one-connection server of the test's own for answers nginx never gives (no Content-Length, a
-// body cut short).
+// server of the test's own for answers nginx never gives (no Content-Length, a body cut short) and
+// for checking exactly what the client asks, and when it asks nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/network_user.h"
@@ -22,45 +27,76 @@
 
 namespace {
 
-// Answers one connection with `answer` (after reading the request), then closes it.
+// Gives every connection the same `answer` (after reading its request), then closes it, and keeps
+// the requests in the order in which the connections were made.
 class OneAnswerServer {
 public:
-    // Waits up to 20 s for one connection and returns without answering if none comes. The request
-    // is taken from a single recv of at most 2048 bytes, so Request() holds only what arrived in
-    // that first read. After SendAllBlocking the thread ends and the connection closes, which is
-    // the only end a body without Content-Length has.
+    // Serves one connection after another until the server is destroyed. Each connection closes
+    // after SendAllBlocking, which is the only end a body without Content-Length has.
     explicit OneAnswerServer(std::string answer) : listening_(platform::ListenTcp(0, true)) {
-        thread_ = std::jthread([this, answer = std::move(answer)] {
-            if (platform::WaitReadable(listening_.fd(), 20s) != platform::WaitResult::Ready) return;
-            platform::Socket c(::accept(listening_.fd(), nullptr, nullptr));
-            char buffer[2048];
-            const ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
-            {
-                // request_ is written here on the server thread and read by Request() on the test
-                // thread. If recv returned 0 or failed, request_ stays empty.
-                std::scoped_lock lock(requestLock_);
-                if (n > 0) request_.assign(buffer, static_cast<std::size_t>(n));
+        thread_ = std::jthread([this, answer = std::move(answer)](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                // A short wait, so that the destructor's stop request is noticed soon.
+                const platform::WaitResult waited = platform::WaitReadable(listening_.fd(), 20ms);
+                if (waited == platform::WaitResult::Failed) return;
+                if (waited == platform::WaitResult::TimedOut) continue;
+                platform::Socket c(::accept(listening_.fd(), nullptr, nullptr));
+                if (!c) continue;
+                const std::string request = ReadRequest(c.fd());
+                if (request == kMarker) continue;
+                {
+                    // Stored before the answer goes out: whoever has the answer finds the request.
+                    std::scoped_lock lock(requestsLock_);
+                    requests_.push_back(request);
+                }
+                platform::SendAllBlocking(c.fd(), answer);
             }
-            platform::SendAllBlocking(c.fd(), answer);
         });
     }
     std::uint16_t Port() const { return platform::LocalPort(listening_); }
-    // Joins first, so it blocks until the answer has been sent or the 20 s wait for a connection
-    // has run out. Only then is request_ read.
-    std::string Request() {
-        thread_.join();
-        std::scoped_lock lock(requestLock_);
-        return request_;
+    // Every request so far; a connection that sent nothing counts as an empty one. Connections are
+    // served in the order they were made, so once a marker connection made here has been closed by
+    // the server, all earlier ones are in the list. An empty list thus means that nobody asked,
+    // not that the server thread is late.
+    std::vector<std::string> Requests() {
+        platform::Socket marker;
+        EXPECT_EQ(platform::ConnectBlocking({0x7F000001, Port()}, 5s, marker), platform::ConnectResult::Connected);
+        EXPECT_TRUE(platform::SendAllBlocking(marker.fd(), kMarker));
+        EXPECT_EQ(platform::WaitReadable(marker.fd(), 20s), platform::WaitResult::Ready);
+        std::scoped_lock lock(requestsLock_);
+        return requests_;
     }
 
 private:
+    // What Requests() sends on its own connection; neither stored nor answered.
+    static constexpr std::string_view kMarker = "marker\n\n";
+
+    // Reads up to the empty line that ends a request, however many pieces it comes in. Gives what
+    // has arrived when the peer closes or stays silent for 5 s.
+    static std::string ReadRequest(int fd) {
+        std::string request;
+        char buffer[2048];
+        while (request.find("\n\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos) {
+            if (platform::WaitReadable(fd, 5s) != platform::WaitResult::Ready) break;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
     platform::Socket listening_;
-    std::mutex requestLock_;
-    std::string request_;
-    // Declared last, so it is destroyed first: std::jthread joins in its destructor, and the
-    // thread finishes before the socket, mutex and string it uses are gone.
+    std::mutex requestsLock_;
+    std::vector<std::string> requests_;
+    // Declared last, so it is destroyed first: std::jthread requests the stop and joins in its
+    // destructor, and the thread finishes before the socket, mutex and list it uses are gone.
     std::jthread thread_;
 };
+
+// The whole request the client sends for `path`.
+std::string RequestFor(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\nHost: 127.0.0.1\n\n";
+}
 
 // The fixed seed gives the same bytes for the same n in every call and run. Each byte is taken
 // from one mt19937 output narrowed to char.
@@ -200,6 +236,39 @@
     }
 }
 
+// The web server hears nothing while the question is up, nothing at all after Cancel, and one
+// request once the user has chosen to go on.
+TEST(WebDownload, NothingIsRequestedWhileTheExistingFileQuestionIsUp) {
+    using Choice = UiPort::ExistingFile;
+    struct Case {
+        Choice answer;
+        TransferState end;
+        std::string song;                   // what "song.mp3" holds afterwards
+        std::vector<std::string> requests;  // all the web server was asked
+    } cases[] = {
+        {{Choice::Cancel, ""}, TransferState::Cancelled, "mine", {}},
+        {{Choice::Rename, "other.mp3"}, TransferState::Complete, "mine", {RequestFor("/song.mp3")}},
+        {{Choice::Overwrite, ""}, TransferState::Complete, "theirs", {RequestFor("/song.mp3")}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(static_cast<int>(t.answer.choice));
+        OneAnswerServer http("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\ntheirs");
+        // Replaced inside the question, so a question that never comes fails the check below.
+        std::vector<std::string> whileAsking{"the question never came"};
+        WebRig rig;
+        rig.client().transfers.webPort = http.Port();
+        fs::create_directories(rig.SaveFolder());
+        std::ofstream(rig.SaveFolder() / "song.mp3", std::ios::binary) << "mine";
+        rig.bob.ui.whileAsking = [&] { whileAsking = http.Requests(); };
+        rig.bob.ui.existingFileAnswers.push_back(t.answer);
+        StartDownload(rig.client().transfers, "web:\\127.0.0.1\\song.mp3", "radio", 0);
+        ASSERT_TRUE(rig.Ends(t.end)) << rig.Status();
+        EXPECT_EQ(whileAsking, std::vector<std::string>{});
+        EXPECT_EQ(http.Requests(), t.requests);
+        EXPECT_EQ(platform::ReadWholeFile(rig.SaveFolder() / "song.mp3").value_or(""), t.song);
+    }
+}
+
 TEST(WebDownload, AnErrorPageIsAnErrorAndNothingIsSaved) {
     if (!HaveNginx()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
     test::TestProfile web;
@@ -241,8 +310,8 @@
         StartDownload(rig.client().transfers, "web:\\127.0.0.1\\a\\b\\plain.mp3", "radio", resultSize);
         ASSERT_TRUE(rig.Ends(TransferState::Complete)) << rig.Status();
         EXPECT_EQ(platform::ReadWholeFile(rig.SaveFolder() / "plain.mp3"), body);
-        // The request as the protocol writes it: line feeds only.
-        EXPECT_EQ(http.Request(), "GET /a/b/plain.mp3 HTTP/1.0\nHost: 127.0.0.1\n\n");
+        // One request, as the protocol writes it: line feeds only.
+        EXPECT_EQ(http.Requests(), std::vector<std::string>{"GET /a/b/plain.mp3 HTTP/1.0\nHost: 127.0.0.1\n\n"});
     }
 }
 
@@ -259,6 +328,7 @@
     ASSERT_TRUE(rig.Ends(TransferState::Error)) << rig.Status();
     // The status reports the bound that was crossed, not how many bytes arrived.
     EXPECT_EQ(rig.Status(), "Erreur: plus de 20000 octets");
+    EXPECT_EQ(http.Requests(), std::vector<std::string>{RequestFor("/endless.mp3")});
     EXPECT_TRUE(rig.Files().empty());
     EXPECT_TRUE(rig.client().transfers.incomplete.Entries().empty());
 }
@@ -270,6 +340,7 @@
     rig.client().transfers.webPort = http.Port();
     StartDownload(rig.client().transfers, "web:\\127.0.0.1\\cut.mp3", "radio", 0);
     ASSERT_TRUE(rig.Ends(TransferState::Error)) << rig.Status();
+    EXPECT_EQ(http.Requests(), std::vector<std::string>{RequestFor("/cut.mp3")});
     EXPECT_FALSE(fs::exists(rig.SaveFolder() / "cut.mp3"));
     EXPECT_EQ(platform::ReadWholeFile(rig.IncompleteFolder() / "cut.mp3"), "0123456789");
     const auto entries = rig.client().transfers.incomplete.Entries();
@@ -277,6 +348,26 @@
     // The entry records the announced 5000 rather than the 10 bytes received, alongside the
     // partial file's path.
     EXPECT_EQ(entries[0], (library::IncompleteEntry{(rig.IncompleteFolder() / "cut.mp3").string(), 5000, "x"}));
+}
+
+TEST(WebDownload, TwoDownloadsInARowAreOneRequestEach) {
+    OneAnswerServer http("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nsong");
+    WebRig rig;
+    rig.client().transfers.webPort = http.Port();
+    StartDownload(rig.client().transfers, "web:\\127.0.0.1\\one.mp3", "radio", 0);
+    ASSERT_TRUE(rig.Ends(TransferState::Complete)) << rig.Status();
+    StartDownload(rig.client().transfers, "web:\\127.0.0.1\\two.mp3", "radio", 0);
+    // Ends() follows a single transfer only; here both are listed.
+    const auto bothComplete = [&] {
+        auto lock = rig.client().transfers.lists.Take(false);
+        auto& list = rig.client().transfers.lists.Of(lock, false);
+        return list.size() == 2 &&
+               std::all_of(list.begin(), list.end(), [](const auto& t) { return t->state == TransferState::Complete; });
+    };
+    ASSERT_TRUE(test::RunUntil(bothComplete, 15s));
+    EXPECT_EQ((rig.Files()),
+              (std::map<std::string, std::string>{{"Downloads/one.mp3", "song"}, {"Downloads/two.mp3", "song"}}));
+    EXPECT_EQ(http.Requests(), (std::vector<std::string>{RequestFor("/one.mp3"), RequestFor("/two.mp3")}));
 }
 
 TEST(WebDownload, NamesThatClimbOutOfTheSaveFolderLandInsideIt) {
@@ -293,4 +384,6 @@
     // The refused name adds no transfer: only the first, completed one is listed.
     EXPECT_EQ(rig.client().transfers.lists.Size(false), 1u);
     EXPECT_FALSE(rig.bob.ui.Texts("alert-modeless").empty());
-}
+    // The web server heard of the first download only.
+    EXPECT_EQ(http.Requests().size(), 1u);
+}
